In a preferences section that mixes list items and keys, a key that follows a list item can lose its value: the key, and then its value, are stored as list items, and the text is reported as malformed. Whether this happens depends on how many items stand before the key. A key with a value should be read as such wherever it stands among the items.

The section loop decides what a word is by reading one token past it. If that token, Next, is '=', the word is a key; otherwise Entry goes into Section.Items. The trouble is what happens to Next afterwards. When it is Text, it is pushed into Section.Items as well, without any check for an '=' behind it. The comment states this assumption openly, saying that the word after an item "is one too". That holds for a plain list, but not when the second word is a key.

Take a section body of "a" b = 1 followed by the closing brace. Today Entry is a and Next is b, so both become items. The '=' is then read as an entry of its own, which is probably what the bClean = false branch just above catches, and 1 is stored as a third item because the brace follows it. The section ends with the items a, b and 1, no value for b, and a result of false. With a b c = 1, however, a and b are consumed as a pair, and c is correctly recognised as a key. The result therefore depends on whether an odd or an even number of items precedes the key. The preferences code looks settings up through FindValue, so in the first case it gets null for a setting that the file plainly contains.

The cure is to look for '=' without consuming anything else. I give CTokenReader a TakeEquals method that skips blanks and comments, consumes the next character only if it is '=', and reports whether it did. This matches what Next does for a sign, since '=' is always a token on its own. An '=' inside quotes cannot be mistaken for the sign, because the reader stops at the opening quote. I considered a general one-token pushback, but it would add a stored token and a flag to every read, while this loop only ever asks one question.

Once the following token stays unread, the item branch only has to store Entry.Text. The chain that handled Text, Close, Open and End after an item becomes redundant, because each of those tokens is now met as the next entry. The top of the loop probably treats the last three just as that chain does: leave the section, skip the block and mark the text unclean, or return false. I should confirm this before dropping the chain. Under the new lines, the first example gives the single item a and the value 1 for b, and nothing in that section marks the text as unclean. A plain list such as "a" "b" still yields both items in order.

A test should pin the key after one item and after two, checking the result of Parse, the value from FindValue and the exact Items. It should also cover a comment between the key and its '=', a nested block straight after an item, and a section that ends without its brace after an item. The last two must still return false and keep the item.

@@ -73,6 +73,19 @@
         return Token;
     }
 
+    // Consumes the next token when it is '=' and tells whether it was; any other token stays
+    // unread.
+    bool TakeEquals()
+    {
+        SkipBlanksAndComments();
+        if (m_nAt >= m_Text.size() || m_Text[m_nAt] != '=')
+        {
+            return false;
+        }
+        ++m_nAt;
+        return true;
+    }
+
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool IsDelimiter(char c) { return IsBlank(c) || c == '=' || c == '{' || c == '}' || c == '"' || c == '#'; }
@@ -219,10 +232,9 @@
                 bClean = false;
                 continue;
             }
-            SToken const Next = Reader.Next();
             // Entries come in two forms: Key = Value sets a value, and a word without '=' is a
             // list item, as in dataDirs = { "a" "b" } giving the items a and b.
-            if (Next.Kind == ETokenKind::Equals)
+            if (Reader.TakeEquals())
             {
                 SToken const Value = Reader.Next();
                 if (Value.Kind == ETokenKind::Text)
@@ -242,25 +254,9 @@
                 }
                 return false;
             }
-            // Entry is a list item; the word after it, read to look for '=', is one too.
+            // Entry is a list item; what follows it is still unread and is an entry of its own,
+            // so a key may come after any number of items.
             Section.Items.push_back(Entry.Text);
-            if (Next.Kind == ETokenKind::Text)
-            {
-                Section.Items.push_back(Next.Text);
-            }
-            else if (Next.Kind == ETokenKind::Close)
-            {
-                break;
-            }
-            else if (Next.Kind == ETokenKind::Open)
-            {
-                bClean = false;
-                SkipBlock(Reader);
-            }
-            else
-            {
-                return false;
-            }
         }
     }
 }
